When the cell arrays or the channel network of the case file cannot be written, the stop says too little to find the bad input. A RASTER cell without a usable raster cell gives the same message whichever array is being written, and a bad channel link or cross-section is not identified. A cell that refers to a channel link or node that does not exist, or a link with a negative node range, is not rejected at all. Stops should name the array, cell, link and node concerned, and inconsistent channel data should stop the run. Valid cases must produce the same file, and existing stop messages should keep their wording.

The starting point is the stop in `wrt_per_active_cell`. On a RASTER mesh it looks up the raster cell `r` of every active cell and stops when `r < 1` or when `r` is not below `list.size()`. Both conditions end in the same text, "a cell has no raster cell", with the active cell number as the error code. The function serves `CELL_TYPE`, `CELL_SOIL`, `CELL_LAND`, `CELL_STORAGE` and the two channel lists, and the message does not say which of them was being written.

The two conditions point to different faults. If `r` is 0, the raster index itself is wrong for that cell. If `r` is positive but past the end of the list, the index may be fine and the list is too short. In the second case the present text is misleading, because the cell does have a raster cell and it is the array that lacks an entry for it.

Suppose active cell 12 has raster cell 0 while `CELL_TYPE` is written. The run now stops with the message and code 12. With the new lines the message and the code are the same, and a second line reads "CELL_TYPE, active cell 12: raster cell 0 is not a raster cell number". If the raster cell is 450 and `CELL_LAND` has 401 entries including the unused entry 0, the second line says that raster cell 450 is beyond the 400 entries of the list.

I keep the first line and the code as they are and use the `detail` argument of `fatal_stop`, which exists for the value that a message is about. Anything that recognises the present message therefore still does. The number of usable entries is `size - 1`, because entry 0 is unused. An empty vector would make that subtraction wrap around, so I take the maximum of the size and 1 first.

The array name has to reach the function somehow. The record writer already holds the current label in `case_text.record`, and reading it there would avoid a new argument. I prefer an explicit name, because the labels are written for the case file, such as "// CELL_SOIL() array", and the message would then depend on how a label happens to be spelled. An extra argument at each call is a small cost, and the function is local to this file.

The channel network has a similar problem. Each link writes its node count and then one record per cross-section, all under the single label `CHAN_NODE_PROP`. The record writer stops on a value that is too wide for its field and names the record, so a `TYPE` of 120 under `I2` is reported against `CHAN_NODE_PROP` as a whole. In a network with many links that leaves the user searching. `wrt_record_name` is meant for records without a label line of their own, and these are exactly such records. Naming each one before it is written turns the report into "CHAN_NODE_PROP, link 3, node 7" and writes nothing to the file.

The node number in that name is `n - link.first`, so it counts within the link. The position in `CHAN_NODE_PROP` would be easier to produce, but the per-cell node list also counts nodes within their link, and the user should be able to compare the two numbers directly. The check on the table size keeps its present wording, with the link number added in brackets.

That size check only guards the upper end, since it compares `link.first + link.nnode` with the table. A link with `nnode` equal to -1 has its count written as -1, and the loop over its nodes then runs zero times, so the solver receives a negative count. A negative `first` is worse, because the loop starts at `link.first + 1` and can index the vector with a negative number. I add a test for either value being negative, just before the size check, and it stops with the link number as the code and both values in the second line.

The remaining gap is between the cell lists and the network. `CELL_LINK` and `CELL_NODE` are written first, then `CHAN_NLINK` and the links, and nothing here compares them. With `CHAN_NLINK` equal to 2 and cell 5 on link 3, the present lines write the 3 and carry on. The channel section probably builds these lists consistently, but this is the last place where both are together before the solver reads them. With the new lines the run stops with code 5 and the detail "CELL_LINK, active cell 5: link 3, CHAN_NLINK 2". A cell on link 2 with node 9, when that link has 6 nodes, stops in the same way under `CELL_NODE`.

A link number of 0 means that the cell is not on a channel, so such a cell is skipped and its node number is not examined. Any other link must lie between 1 and `CHAN_NLINK`, and its node between 1 and the `nnode` of that link. A negative link is refused, as it has no meaning in these lists.

I run this comparison after the loop over the links, not before it. By then `chan_link` is known to be long enough and every link has a node count that is not negative, so the lookup is safe and a broken link is reported as a broken link instead of being blamed on one of its cells. Both cell lists have also been written by that point, which means their lengths and the raster cells have already been checked, and the new function can index them directly. The price is that the network is already composed when the stop comes. That is acceptable, since a stop leaves the case file as far as it was written anyway.

A test should pin the unchanged first line and code for a raster cell of 0 and for one past the end of the list, with the array name in the second line. It should also cover a cell on link `CHAN_NLINK + 1`, a node of 0 on a valid link, a negative node count, and an oversized `TYPE` whose report names the link and node. A valid network that includes cells with link 0 should give the same text as today, because every addition either names a record for messages or stops the run.

@@ -17,6 +17,7 @@
 //          WIDTH [m], DEPTH [m], SLOPE (H:V), MANNING, SINUO, Z_weir [m]
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "preprocessor/casefile/out_form.hpp"
@@ -32,10 +33,23 @@
 
 namespace {
 
+// Stops the run at active cell ic, whose raster cell r is no entry of the per-cell list
+// `name` (a 1-based list of `size` entries, entry 0 included).
+[[noreturn]] void stop_raster_cell(std::string_view name, int ic, int r, std::size_t size) {
+  std::string detail(name);
+  detail += ", active cell " + std::to_string(ic) + ": raster cell " + std::to_string(r);
+  if (r < 1)
+    detail += " is not a raster cell number";
+  else
+    detail += " is beyond the " + std::to_string(std::max<std::size_t>(size, 1) - 1) + " entries of the list";
+  fatal_stop("Stopped in out_form: a cell has no raster cell", ic, detail);
+}
+
 // One WRITE of the entry of every active cell, 1..NCELLT, of a per-cell list: the list
-// itself, or on a RASTER mesh its raster cells gathered in active-cell order.
+// itself, or on a RASTER mesh its raster cells gathered in active-cell order. `name` is the
+// list's name in the message of a stop.
 template <class T>
-void wrt_per_active_cell(std::string_view format, const std::vector<T>& list) {
+void wrt_per_active_cell(std::string_view format, const std::vector<T>& list, std::string_view name) {
   if (pd.IGFORM != 0) {
     wrt_list(format, entries(list, msh.NCELLT));
     return;
@@ -46,30 +60,60 @@
   for (std::size_t c = 0; c < ncell; ++c) {
     const int r = raster[c];
     if (r < 1 || static_cast<std::size_t>(r) >= list.size())
-      fatal_stop("Stopped in out_form: a cell has no raster cell", static_cast<long>(c) + 1);
+      stop_raster_cell(name, static_cast<int>(c) + 1, r, list.size());
     values[c] = list[static_cast<std::size_t>(r)];
   }
   wrt_list(format, values);
 }
 
+// Stops the run at an active cell whose channel link or node the network does not have
+// (link 0: not on a channel). Runs once both cell lists and all links are written, which
+// checks their lengths, the raster cells and the node counts.
+void check_channel_cells() {
+  for (int ic = 1; ic <= msh.NCELLT; ++ic) {
+    const int entry = pd.IGFORM != 0 ? ic : msh.raster_index[ic];
+    const int link = chan.cell_chan_link[entry];
+    if (link == 0) continue;
+    if (link < 0 || link > chan.CHAN_NLINK)
+      fatal_stop("Stopped in out_form: a cell has a channel link that does not exist", ic,
+                 "CELL_LINK, active cell " + std::to_string(ic) + ": link " + std::to_string(link) +
+                     ", CHAN_NLINK " + std::to_string(chan.CHAN_NLINK));
+    const int node = chan.cell_chan_node[entry];
+    const int nnode = chan.chan_link[link].nnode;
+    if (node < 1 || node > nnode)
+      fatal_stop("Stopped in out_form: a cell has a channel node that does not exist", ic,
+                 "CELL_NODE, active cell " + std::to_string(ic) + ": node " + std::to_string(node) + " of link " +
+                     std::to_string(link) + ", which has " + std::to_string(nnode) + " nodes");
+  }
+}
+
 void wrt_channel_network() {
   wrt_label("// CELL_LINK");
-  wrt_per_active_cell("(10I6)", chan.cell_chan_link);
+  wrt_per_active_cell("(10I6)", chan.cell_chan_link, "CELL_LINK");
   wrt_label("// CELL_NODE");
-  wrt_per_active_cell("(10I6)", chan.cell_chan_node);
+  wrt_per_active_cell("(10I6)", chan.cell_chan_node, "CELL_NODE");
   wrt_label("// CHAN_NLINK");
   wrt("(I8)", chan.CHAN_NLINK);
   wrt_label("// CHAN_NODE_PROP");
   check_records(chan.chan_link.size(), chan.CHAN_NLINK, "CHAN_NLINK");
   for (int k = 1; k <= chan.CHAN_NLINK; ++k) {
     const ChannelLink& link = chan.chan_link[k];
+    const std::string link_name = "CHAN_NODE_PROP, link " + std::to_string(k);
+    wrt_record_name(link_name);
     wrt("(I8)", link.nnode);
-    check_records(chan.CHAN_NODE_PROP.size(), link.first + link.nnode, "a channel link's node count");
+    if (link.first < 0 || link.nnode < 0)
+      fatal_stop("Stopped in out_form: a channel link has a negative node range", k,
+                 link_name + ": node count " + std::to_string(link.nnode) + ", nodes of earlier links " +
+                     std::to_string(link.first));
+    check_records(chan.CHAN_NODE_PROP.size(), link.first + link.nnode,
+                  "a channel link's node count (link " + std::to_string(k) + ")");
     for (int n = link.first + 1; n <= link.first + link.nnode; ++n) {
       const ChannelNode& node = chan.CHAN_NODE_PROP[n];
+      wrt_record_name(link_name + ", node " + std::to_string(n - link.first));
       wrt("(10X,I2,1P,6E16.7)", node.TYPE, node.WIDTH, node.DEPTH, node.SLOPE, node.MANNING, node.SINUO, node.Z_weir);
     }
   }
+  check_channel_cells();
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
     for (int ic = 1; ic <= msh.NCELLT; ++ic)
       if (msh.CELL_TYPE[ic] > 0) msh.CELL_TYPE[ic] = 1;
   wrt_label("// CELL_TYPE");
-  wrt_per_active_cell("(10I8)", msh.CELL_TYPE);
+  wrt_per_active_cell("(10I8)", msh.CELL_TYPE, "CELL_TYPE");
 
   if (pd.MOD_MODULE == 1 && pd.MOD_INFIL > 1) {
     wrt_label("// CELL_INFIL() array");
@@ -102,15 +146,15 @@
   } else if (pd.MOD_MODULE == 2 && soil_zone_count() > 1) {
     // the 2-D channel zone counts: one soil zone and the channel zone need the zone of each cell
     wrt_label("// CELL_SOIL() array");
-    wrt_per_active_cell("(10I8)", msh.CELL_SOIL);
+    wrt_per_active_cell("(10I8)", msh.CELL_SOIL, "CELL_SOIL");
   }
   if (rough.NCLASS > 1) {
     wrt_label("// CELL_LAND");
-    wrt_per_active_cell("(10I8)", msh.CELL_LAND);
+    wrt_per_active_cell("(10I8)", msh.CELL_LAND, "CELL_LAND");
   }
   if (pd.MOD_STORAGE > 0) {
     wrt_label("// CELL_STORAGE");
-    wrt_per_active_cell("(1P,5E16.7)", msh.CELL_STORAGE);
+    wrt_per_active_cell("(1P,5E16.7)", msh.CELL_STORAGE, "CELL_STORAGE");
   }
   if (pd.MOD_CHAN == 1 || pd.MOD_CHAN == 2) wrt_channel_network();
 }
